The window tests do not prove that a bad remembered placement is forgotten. After a run that starts from an off-screen place or from garbage, the only check on the saved file is that it contains the default size somewhere. It would still pass if the off-screen position were saved again, or if the garbage stayed in front of the new text. After such a run, and after a first run, the tests should require the saved file to be one whole placement of the default size, at a place on the dummy display. Otherwise a window lost off screen could go unnoticed.

The loop near the end of ThePlaceAndSizeComeBackWhenTheyFitTheScreen starts the game from two bad placement files: one at x = -5000, and one that holds just the word garbage. Its comment promises the default size and a replaced file. The check on the file afterwards is has(test::readFile(placementFile()), " 640 960\n"), which is a plain substring search. It looks at the size alone, and it accepts that size anywhere in the text.

Two wrong results get through. If the game rejected the remembered size but kept the remembered place, the file would read "# mirefin window 1\n-5000 50 640 960\n". That text contains " 640 960\n", so the test passes although the next window is again off every screen. If the game added its placement after the old bytes, the file would start with garbage and still end in " 640 960\n", and that passes as well. The log check for "window 640x960" helps with neither, because it reports a size and says nothing about the place or the file.

The first run has a milder form of the same weakness. It looks for the header and for the size separately, so the two pieces could stand in a file with anything before or between them, and the position is not looked at. Both situations should leave the same kind of file, a default placement, so I want one expectation that serves both.

I considered adding a negative search for "-5000" and another for "garbage". That would be short, but it ties each check to one input and would miss a different off-screen position. Comparing the file with the one from the first run is the other obvious option. It is stricter than what the test's comment promises, since it also demands that the fallback place be identical to the first one. Reading the four numbers and checking what they mean states the actual requirement, and it gives a clearer failure.

So parsePlacement returns a Placement only when the text is exactly one. It requires the header at the start, reads four integers, then writes them back in the saved form and compares the result with the whole text. That last comparison catches trailing bytes, a missing newline or a second placement, without a hand-written scan for each. The form is already fixed by the exact comparison elsewhere in this test with "# mirefin window 1\n100 50 320 480\n". An unreadable file comes back from test::readFile as an empty string, fails the header comparison and is reported as no placement.

The position check needs care, because the dummy display is 1024 x 768 and the default window is 960 high. Requiring the window to lie wholly inside the display would therefore fail for a perfectly good default. I only require the window to overlap the display: x below 1024, y below 768, x greater than minus the width, and y greater than minus the height. A window centred on that display would be at 192, -96, and it must be accepted.

With the kept position, -5000 is not greater than -640, so touchesDummyScreen returns false and the expectation fails, where the substring search passes today. For a file such as "garbage# mirefin window 1\n192 -96 640 960\n", the header is not at position 0, so parsePlacement returns std::nullopt and the assertion fails. The clean text "# mirefin window 1\n192 -96 640 960\n" parses, has width 640 and height 960, and overlaps the display, so it passes both before and after.

The shared expectation belongs in the fixture as expectDefaultPlacementSaved, next to placementFile, which it uses. It takes a description of what was there before the run, so a failure inside the loop still tells which input caused it, and it prints the saved text too. The two searches after the first run can give way to it without losing anything: an exact placement of 640 by 960 necessarily contains both the header and " 640 960\n". The same holds for the search in the loop. The assertion that a placement exists has to be fatal within the helper, because the numbers are read only afterwards.

The game itself needs no change for this. It probably saves the place and size of the window it actually opened, which is what the comment about the file being replaced suggests, and then the stricter expectation holds as things stand. The exact comparison for a placement that fits stays as it is, since it already covers every byte. The only extra includes are optional and sstream, both from the standard library.

@@ -4,6 +4,8 @@
 
 #include <stdlib.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,34 @@
 namespace {
 
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// A saved window: its place and its size.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The placement when the text is exactly one, from the header to the last newline; nothing otherwise.
+std::optional<Placement> parsePlacement(const std::string& text) {
+    const std::string header = "# mirefin window 1\n";
+    if (text.compare(0, header.size(), header) != 0) return std::nullopt;
+    std::istringstream in(text.substr(header.size()));
+    Placement p;
+    if (!(in >> p.x >> p.y >> p.width >> p.height)) return std::nullopt;
+    std::ostringstream same;
+    same << header << p.x << ' ' << p.y << ' ' << p.width << ' ' << p.height << '\n';
+    if (same.str() != text) return std::nullopt;
+    return p;
+}
+
+// Whether some of the window is on the dummy display; the default window is too high to fit in it whole.
+bool touchesDummyScreen(const Placement& p) {
+    constexpr int screenWidth = 1024;
+    constexpr int screenHeight = 768;
+    return p.x < screenWidth && p.y < screenHeight && p.x > -p.width && p.y > -p.height;
+}
 
 class GameWindowTest : public ::testing::Test {
 protected:
@@ -30,6 +60,15 @@
         return test::runGame(flags);
     }
     std::string placementFile() const { return data.file("window.txt"); }
+    // The file is one placement and no more: the default size, on the screen. `before` is what the run began with.
+    void expectDefaultPlacementSaved(const std::string& before) const {
+        const std::string text = test::readFile(placementFile());
+        const std::optional<Placement> saved = parsePlacement(text);
+        ASSERT_TRUE(saved.has_value()) << "before: " << before << "\nafter: " << text;
+        EXPECT_EQ(saved->width, 640) << "before: " << before << "\nafter: " << text;
+        EXPECT_EQ(saved->height, 960) << "before: " << before << "\nafter: " << text;
+        EXPECT_TRUE(touchesDummyScreen(*saved)) << "before: " << before << "\nafter: " << text;
+    }
     test::TempDir data;
 };
 
@@ -48,9 +87,7 @@
 
 TEST_F(GameWindowTest, ThePlaceAndSizeComeBackWhenTheyFitTheScreen) {
     ASSERT_EQ(run({}).exitCode, 0);
-    const std::string first = test::readFile(placementFile());
-    EXPECT_TRUE(has(first, "# mirefin window 1\n")) << first;
-    EXPECT_TRUE(has(first, " 640 960\n")) << first;
+    expectDefaultPlacementSaved("no file");
 
     // The dummy display is 1024 x 768: this one fits and comes back, and is saved again as it was.
     test::writeFile(placementFile(), "# mirefin window 1\n100 50 320 480\n");
@@ -59,13 +96,13 @@
     EXPECT_TRUE(has(again.output, "window 320x480")) << again.output;
     EXPECT_EQ(test::readFile(placementFile()), "# mirefin window 1\n100 50 320 480\n");
 
-    // Off every screen, or not a placement at all: the default size, and the file replaced.
+    // Off every screen, or not a placement at all: the default size on the screen, and the whole file replaced.
     for (const char* text : {"# mirefin window 1\n-5000 50 320 480\n", "garbage"}) {
         test::writeFile(placementFile(), text);
         again = run({"--verbose"});
         ASSERT_EQ(again.exitCode, 0) << again.output;
         EXPECT_TRUE(has(again.output, "window 640x960")) << text << again.output;
-        EXPECT_TRUE(has(test::readFile(placementFile()), " 640 960\n")) << text;
+        expectDefaultPlacementSaved(text);
     }
 
     // A size from the command line is a one-off: the remembered one stays.
